The ABI caller hardly shows what a refused numeric call leaves behind. Calls that fail an argument check print only their status, so a routine that reports the right code but still writes its output goes unnoticed. No numeric routine is called with a status that is already negative, and among the calls that discard their status only the histogram one is ever refused. Please have the caller exercise both kinds of refusal for every numeric routine and print what the outputs hold afterwards. The lines printed today should keep their text and relative order.

This caller exists to print what the module does through two toolchains, so that the two texts can be compared byte by byte. Its value is therefore limited to what it prints. For successful calls that is a lot, because every double appears as its bits. For refused calls it is very little: the code prints one status line and never looks at the output argument again.

The refusals present today show the gap well. The mean of a null array, the duty cycle of no samples, the flat histogram, the Hanning window of no samples, the estimate without an output, the FFT of 12 values and the polynomial with too few points all end in a bare `printStatus`. tolvuxu.h promises more than a code in each of these cases: the outputs, or the samples that are transformed in place, stay untouched. Nothing printed here would reveal a broken promise.

Two other parts of the contract are missing altogether. The header says that a status-chained routine returns at once when the status is negative on entry, yet the status words of the numeric calls start at 0 or 7. The flavours that discard their status also have to leave their outputs alone on a refusal. Only `tolvFindStateHisto`, which returns its status, is refused today. For the others the output is the only evidence there is, so that evidence has to be printed.

I want a value that is recognisable and that none of these routines would plausibly produce from the inputs in use. I choose -1234.5, held in `kUntouched`; its bits are c0934a0000000000, which is easy to spot in a line of hexadecimal. Zero would be a poor marker, because `estimateDC` and `estimateACDC` legitimately store 0.0 on some failures, and a wrong 0.0 elsewhere would look like an untouched one.

Two small helpers carry the idea. `fillUntouched` writes the marker into an array, and `printRefusal` calls `printStatus` and then `printDoubles` on the outputs. Building on the existing printers means that a refusal which is printed already keeps its status line exactly as it is and gains a second line after it. I prefer that to extending `printStatus`, which also serves the version checks and the summaries of successful calls, where there is no output array to show.

Take the existing mean of a null array, with status 7 on entry. At present it prints "mean of no array: status -50004" and nothing else, whether or not the routine writes to `results[0]`. With the new line it prints the same text, followed by the bits of `results[0]`, which must be those of the first mean printed earlier in the same function. If a build let the refused call store a NaN or a zero there, the second line would change while the first would not.

For the negative entry status, take `nTOLVUX100_genCosWin` and `nTOLVUX100_hanning` on four markers with a status of -7. Both calls must return without doing anything, so the output is a status of -7 and four copies of c0934a0000000000. If the Hanning window ran anyway, its first weight would be zero and the first marker would be lost. No comparable call exists today, so such a fault would leave no trace in the text.

Several routines can share one status word in the negative-entry blocks, because a correct routine changes neither the word nor its output. Each routine gets its own output slot where it has one. In the window and spectrum blocks the routines share one array, since that array is both input and output. That still exposes a routine that ignores the incoming status, though the reader then has to work out which of the two calls wrote. I accept that for shorter output.

The failed checks need a fresh status each time, so the word is reset to 0, or to 7 for the duty cycle of no array, before every new status-chained one of them. Where the header fixes an order of checks, I give a call two faults at once. `tolvFindStateHisto` with no samples and a null amplitude must return -50004, because the null test comes before the count test. `nTOLVUX100_polyfit` with a null `x` and too few points must also report -50004. An order of -1 with enough points gives -50004 as well, which looks odd but is what the header documents.

The histogram is an integer output, so the double marker does not fit it. I fill its five entries with 100 to 104 before the flat call, let every refused histogram call receive that array, and print it once at the end. The header says that nothing is written on a refusal, histogram included, so the line must read 100 101 102 103 104. A single line at the end covers the whole group, although it does not say which call wrote.

One documented failure does write its outputs. When `nTOLVUX100_estimateACDC` gets no samples, the window refuses the count, the status becomes -50008, and both levels are left at 0.0. I include that case on purpose and put a comment beside it, because a reader who has just seen rows of markers would otherwise take the two zeros for a fault. It is also the reason why `printRefusal` only prints and does not compare against `kUntouched` itself.

Judging inside the program would be the obvious alternative, with a message whenever a marker is missing. I keep to printing because that is how this file works: it states facts and leaves the comparison to whoever holds both texts. The limit of this is that an output overwritten identically in both builds passes the comparison, but the hexadecimal still shows it to anyone who reads the text, which the status alone does not.

There are constraints from the MSVC-ABI build. It has no C runtime of its own, so the additions use only the printers and the `_snprintf` that the file already declares. The new arrays hold at most eight doubles and are filled by a plain loop, so the stack frames grow only slightly. NaN needs care too, because the header leaves its sign and payload open. I therefore avoid calls whose documented result is NaN, such as a mean with a count of 0, and every value that I expect to see is an exact constant or an earlier finite result.

The existing calls must not change their results. The new calls therefore put their doubles in separate marker arrays, apart from the duty cycle of no array, which is given `results[0]` at the end of `callStatistics`, and in the functions where an existing status word is still in use afterwards they keep a separate `refused` word. In `callSpectrum` the additions come last, so reusing `status` there is harmless. What a run should pin down is that both builds still agree to the byte, that the earlier lines appear with the same text and in the same relative order, and that the marker bits stand in every refused output except the two documented zeros and the outputs that hold earlier results. If a recorded copy of the text is kept anywhere, it probably has to be refreshed, and that still has to be checked.

@@ -1,7 +1,9 @@
 // A caller of all 29 functions of the Windows module, built by mingw-w64 and, for MSVC's ABI, by clang
 // and lld-link against the MSVC import libraries. It prints every version code and text, every status
 // and every double as its bits; the diagnostic lines of failed version checks come from the platform
-// library on standard error. Both builds must print the same, to the byte.
+// library on standard error. A numeric call that the module refuses prints its status, where the caller
+// gets one, and the bits of its outputs, to show what the call left in them. Both builds must print the
+// same, to the byte.
 //
 // Built for MSVC's ABI it has no C runtime of its own and no Windows SDK: it brings its entry point
 // and _fltused, and takes its few system functions from kernel32 and msvcrt, declared here.
@@ -43,6 +45,19 @@
   char line[160];
   _snprintf(line, sizeof line, "%s: status %d\n", label, static_cast<int>(status));
   print(line);
+}
+
+// What the outputs of a refused call hold before it. Not 0.0, which some failures store.
+const double kUntouched = -1234.5;
+
+void fillUntouched(double* outputs, int count) {
+  for (int i = 0; i < count; ++i) outputs[i] = kUntouched;
+}
+
+// A refused call: its status, then the bits that its outputs hold after it.
+void printRefusal(const char* label, int32_t status, const double* outputs, int count) {
+  printStatus(label, status);
+  printDoubles("  outputs", outputs, count);
 }
 
 void printVersion(const char* label, const tSSVersion& version, int32_t status) {
@@ -108,6 +123,27 @@
   printDoubles("means, deviations, duty cycles", results, 8);
   printStatus("statistics", status);
 
+  // Refused by a negative status on entry, by a failed check, and with the status discarded.
+  double untouched[4];
+  fillUntouched(untouched, 4);
+  int32_t refused = -7;
+  nTOLVUX100_doubleMean(samples, 8, &untouched[0], &refused);
+  nTOLVUX100_int32Mean(integers, 4, &untouched[1], &refused);
+  nTOLVUX100_populationStandardDeviation(samples, 8, &untouched[2], &refused);
+  nTOLVUX100_doubleDutyCycleWithThreshold(samples, 1.0, 8, &untouched[3], &refused);
+  printRefusal("statistics after an error", refused, untouched, 4);
+  refused = 0;
+  nTOLVUX100_int32Mean(nullptr, 4, &untouched[1], &refused);
+  printRefusal("int32Mean of no array", refused, untouched + 1, 1);
+  refused = 0;
+  nTOLVUX100_populationStandardDeviation(nullptr, 8, &untouched[2], &refused);
+  printRefusal("deviation of no array", refused, untouched + 2, 1);
+  tolvDoubleMean(nullptr, 2, &untouched[0]);
+  tolvSignedLongMean(nullptr, 2, &untouched[1]);
+  tolvPopulationStandardDeviation(nullptr, 2, &untouched[2]);
+  tolvDoubleDutyCycleWithThreshold(samples, 1.0, 0, &untouched[3]);
+  printDoubles("refused plain statistics", untouched, 4);
+
   int32_t histogram[5] = {};
   double levels[6] = {};
   const double wave[] = {-1.0, -1.0, 2.0, 2.0, 2.0, 0.5, -0.9, 1.9};
@@ -119,14 +155,36 @@
   print(line);
   printStatus("tolvFindStateHisto", tolvFindStateHisto(wave, 8, 4, histogram, &levels[3], &levels[4], &levels[5]));
   printDoubles("state levels", levels, 6);
-  printStatus("tolvFindStateHisto flat", tolvFindStateHisto(wave, 1, 4, histogram, &levels[3], &levels[4], &levels[5]));
+
+  // No refused call writes the levels or the histogram, which is printed once after all of them.
+  for (int i = 0; i < 5; ++i) histogram[i] = 100 + i;
+  printRefusal("tolvFindStateHisto flat", tolvFindStateHisto(wave, 1, 4, histogram, &levels[3], &levels[4], &levels[5]),
+               levels + 3, 3);
+  refused = -7;
+  nTOLVUX100_findStateHisto(wave, 8, 5, histogram, &untouched[0], &untouched[1], &untouched[2], &refused);
+  printRefusal("findStateHisto after an error", refused, untouched, 3);
+  refused = 0;
+  nTOLVUX100_findStateHisto(wave, 8, 0, histogram, &untouched[0], &untouched[1], &untouched[2], &refused);
+  printRefusal("findStateHisto without bins", refused, untouched, 3);
+  refused = 0;
+  nTOLVUX100_findStateHisto(wave, 1, 5, histogram, &untouched[0], &untouched[1], &untouched[2], &refused);
+  printRefusal("findStateHisto flat", refused, untouched, 3);
+  // Two faults: the null argument is found before the count.
+  refused = tolvFindStateHisto(wave, 0, 4, histogram, &untouched[0], &untouched[1], nullptr);
+  printRefusal("tolvFindStateHisto without an amplitude", refused, untouched, 2);
+  _snprintf(line, sizeof line, "refused histogram %d %d %d %d %d\n", histogram[0], histogram[1], histogram[2],
+            histogram[3], histogram[4]);
+  print(line);
 
   status = 0;
   nTOLVUX100_doubleDutyCycleWithThreshold(nullptr, 0.0, 0, &results[0], &status);
-  printStatus("duty cycle of no samples", status);
+  printRefusal("duty cycle of no samples", status, results, 1);
   status = 7;
   nTOLVUX100_doubleMean(nullptr, 2, &results[0], &status);
-  printStatus("mean of no array", status);
+  printRefusal("mean of no array", status, results, 1);
+  status = 7;
+  nTOLVUX100_doubleDutyCycleWithThreshold(nullptr, 0.0, 8, &results[0], &status);
+  printRefusal("duty cycle of no array", status, results, 1);
 }
 
 void callWindows() {
@@ -146,7 +204,24 @@
   printDoubles("tolvHanning", hanning, 16);
   printStatus("windows", status);
   nTOLVUX100_hanning(hanning, 0, &status);
-  printStatus("hanning of no samples", status);
+  printRefusal("hanning of no samples", status, hanning, 16);
+
+  // The samples are the output here: a refused window leaves them as they are.
+  double untouched[4];
+  fillUntouched(untouched, 4);
+  int32_t refused = -7;
+  nTOLVUX100_genCosWin(untouched, 4, blackman, 3, &refused);
+  nTOLVUX100_hanning(untouched, 4, &refused);
+  printRefusal("windows after an error", refused, untouched, 4);
+  refused = 0;
+  nTOLVUX100_genCosWin(untouched, 4, blackman, 0, &refused);
+  printRefusal("genCosWin of no terms", refused, untouched, 4);
+  refused = 0;
+  nTOLVUX100_genCosWin(untouched, 4, nullptr, 3, &refused);
+  printRefusal("genCosWin of no coefficient array", refused, untouched, 4);
+  tolvGenCosWin(untouched, 0, blackman, 3);
+  tolvHanning(untouched, -1);
+  printDoubles("refused plain windows", untouched, 4);
 
   const double wave[] = {0.5, 1.25, -0.75, 2.0, 0.0, -1.5, 1.0, 0.25, 3.0, -2.0};
   double levels[5] = {};
@@ -158,7 +233,22 @@
   printDoubles("DC and AC", levels, 5);
   printStatus("estimates", status);
   nTOLVUX100_estimateACDC(wave, 10, nullptr, &levels[0], &status);
-  printStatus("estimate without an output", status);
+  printRefusal("estimate without an output", status, levels, 1);
+
+  refused = -7;
+  nTOLVUX100_estimateDC(wave, 10, &untouched[0], &refused);
+  nTOLVUX100_estimateACDC(wave, 10, &untouched[1], &untouched[2], &refused);
+  printRefusal("estimates after an error", refused, untouched, 3);
+  refused = 0;
+  nTOLVUX100_estimateDC(nullptr, 10, &untouched[0], &refused);
+  printRefusal("estimateDC of no array", refused, untouched, 1);
+  estimateDC(nullptr, 10, &untouched[0]);
+  estimateACDC(wave, 10, &untouched[1], nullptr);
+  printDoubles("refused plain estimates", untouched, 3);
+  // The one failure here that writes: the window refuses the count, and both levels become 0.0.
+  refused = 0;
+  nTOLVUX100_estimateACDC(wave, 0, &untouched[0], &untouched[1], &refused);
+  printRefusal("estimate of no samples", refused, untouched, 2);
 }
 
 void callSpectrum() {
@@ -180,7 +270,24 @@
   printDoubles("plain computeSpectrum", plain, 8);
   printStatus("spectrum", status);
   nTOLVUX100_realFFT(data, 12, 3, &status);
-  printStatus("realFFT of 12", status);
+  printRefusal("realFFT of 12", status, data, 16);
+
+  // Both routines work in place: a refused call leaves the data as they are.
+  double untouched[8];
+  fillUntouched(untouched, 8);
+  status = -7;
+  nTOLVUX100_realFFT(untouched, 8, 3, &status);
+  nTOLVUX100_computeSpectrum(untouched, 8, &status);
+  printRefusal("spectrum after an error", status, untouched, 8);
+  status = 0;
+  nTOLVUX100_realFFT(untouched, 8, 2, &status);
+  printRefusal("realFFT of 8 with the logarithm of 4", status, untouched, 8);
+  status = 0;
+  nTOLVUX100_computeSpectrum(untouched, 6, &status);
+  printRefusal("computeSpectrum of 6", status, untouched, 8);
+  realFFT(untouched, 6, 2);
+  computeSpectrum(untouched, 0);
+  printDoubles("refused plain spectrum", untouched, 8);
 }
 
 void callFits() {
@@ -193,12 +300,37 @@
   nTOLVUX100_linearFitCoefFor(x, y, 7, &line[0], &line[1], &status);
   linearFitCoefFor(x, y, 5, &line[2], &line[3]);
   printDoubles("linearFitCoefFor", line, 4);
+
+  double untouched[4];
+  fillUntouched(untouched, 4);
+  int32_t refused = -7;
+  nTOLVUX100_linearFitCoefFor(x, y, 7, &untouched[0], &untouched[1], &refused);
+  printRefusal("linearFitCoefFor after an error", refused, untouched, 2);
+  refused = 0;
+  nTOLVUX100_linearFitCoefFor(x, nullptr, 7, &untouched[0], &untouched[1], &refused);
+  printRefusal("linearFitCoefFor of no y", refused, untouched, 2);
+  linearFitCoefFor(x, y, 7, nullptr, &untouched[1]);
+  printDoubles("refused plain linearFitCoefFor", untouched, 2);
+
   nTOLVUX100_polyfit(x, y, 7, coefficients, 2, &status);
   polyfit(x, y, 6, coefficients + 3, 2);
   printDoubles("polyfit", coefficients, 6);
   printStatus("fits", status);
   nTOLVUX100_polyfit(x, y, 2, coefficients, 3, &status);
-  printStatus("polyfit with too few points", status);
+  printRefusal("polyfit with too few points", status, coefficients, 6);
+
+  refused = -7;
+  nTOLVUX100_polyfit(x, y, 7, untouched, 3, &refused);
+  printRefusal("polyfit after an error", refused, untouched, 4);
+  refused = 0;
+  nTOLVUX100_polyfit(x, y, 7, untouched, -1, &refused);
+  printRefusal("polyfit of order -1", refused, untouched, 4);
+  // Two faults: the null argument is found before the count.
+  refused = 0;
+  nTOLVUX100_polyfit(nullptr, y, 2, untouched, 3, &refused);
+  printRefusal("polyfit of no x", refused, untouched, 4);
+  polyfit(x, y, 3, untouched, 3);
+  printDoubles("refused plain polyfit", untouched, 4);
 }
 
 int run() {
